When a `.gitignore` in the repository changes, the code graph does not follow. Files that a new rule excludes stay in the index, and files that a removed rule lets back in stay out, until the next full scan, which by default can be ten minutes away. Queries meanwhile report symbols from ignored build output or miss real sources. A `.gitignore` change that the watcher reports should bring the index in line with git's listing as part of the normal update, and the folders that the watcher skips should follow the new rules too.

`applyChanges` works from the paths in `leftover`. It copies them into `paths`, loads the known files and goes on from there, so its view of the repository is limited to what had an event. That suits edits to source files. It does not suit a `.gitignore`, because one changed line there can move many other files in or out of git's listing, and none of those files gets an event of its own.

Take an index that holds `src/a.go` and an untracked `gen/b.go`, and suppose that the user adds `gen/` to `.gitignore`. The watcher reports `.gitignore`, so `leftover` and `paths` each hold that single name. The rest of the update probably discards it, since `syntax::Supports` accepts only file names with a known language. The row for `gen/b.go` survives. The opposite case is just as bad: after the rule is removed, `gen/b.go` is a legitimate source again, but nothing asks git about it.

The only code that repairs this today is `scan`. It lists the files, loads the known ones, collects into `gone` the ids that git no longer lists, and passes everything to `indexFiles`. Its own comment says that files which became ignored are among those it removes. The work I need therefore exists already, but it sits in a lambda inside a function that locks `index_mu` itself.

I cannot simply call `scan` from `applyChanges`. The comment on `scan` warns that the mutex is not recursive and that the caller must not hold it, whereas an update already runs with it held. Releasing the lock, scanning and taking it again would open a window in which `SyncPending` finds the watcher empty although the rules have not been applied. So I move the body of the lambda into `indexAll`, which expects the lock to be held and takes the progress phase as a parameter. `scan` keeps the lock, the "index" phase and its status handling.

In `applyChanges`, I test `leftover` for a `.gitignore` before the paths are copied. The test compares the last component of the path, so `.gitignore` and `web/.gitignore` both match, while `docs/gitignore.md` does not. When there is a match, the whole listing is compared, and the other reported paths need no separate treatment, because the listing and the comparison with the known files cover them as well. In the example, `listed` holds only `src/a.go`, so the id of `gen/b.go` goes into `gone` and its rows are deleted. With the rule removed, `gen/b.go` is in the listing but not among the known files, so it is parsed and inserted.

I considered computing the affected files from the text of `.gitignore`, or asking git only about the folder that contains it. The first means reimplementing pattern precedence and negation, which git already does correctly. The second would be cheaper for a nested file, but it needs another way to select the removed rows and gains little. A full listing followed by a stat comparison is what a periodic scan does anyway, and `indexFiles` is meant to skip unchanged files. A change to ignore rules is also rare compared with edits to sources.

`leftover` needs some care. Its paths are taken from the watcher before `indexAll` asks git for the listing, and the lock is held throughout, so a successful comparison accounts for all of them. I therefore clear the set at the end of `indexAll`, which means that a full scan clears it as well. Otherwise a `.gitignore` left behind by a timed-out `SyncPending` would survive a complete scan, and the next query would pay for another full listing without reason. On an error, `ORU_TRY` returns before the clear, and the names stay for the next attempt.

The time budget matters because a reader allows only `kQuerySyncBudget`, 400 milliseconds, for pending changes. In a very large repository, the listing may not finish within it, and `SyncPending` then reports that the index may lag behind, as it should. Batches that were already committed probably shorten the next attempt. I accept this, because answering in time from an index that still contains ignored files, while claiming to be current, is the failure I want to remove.

The `ignored` set has the same staleness. It is filled before the watcher is made, and `skipDir` consults it. An update that sees new rules should reload it, but `loadIgnored` only inserts, so a folder that is no longer ignored would remain in it. If `ignored` holds `build` and git now reports `dist/` and `app.log`, the present insertion gives `build` and `dist`, while a fresh set gives only `dist`, because single files are passed over. I build the new set aside and replace the old one only when git has answered. If git fails, the previous set stays.

Once the set can be replaced during an update, its comment about needing no lock becomes false. The watcher's thread may be asking `skipDir` about a new folder while a caller of `SyncPending` is reloading. I add `ignored_mu`, held only for the swap and the lookup, so no one waits on it while git runs. `skipDir` tests the dot prefix and `node_modules` first, so it takes the lock only for the remaining names.

Replacing the set has a small cost: an ignored folder that happens not to exist at the moment of the reload drops out, so the watcher may enter it when it is created again. Its files still should not reach the index, since updates probably filter candidates through git. In the other direction, a folder that is no longer ignored is indexed through the listing at once, but the watcher probably starts following it only when it next meets that folder as new. Later edits inside it then rely on the periodic scan, as they do now.

A test should index a repository with two sources, write a `.gitignore` that excludes one untracked file, call `SyncPending` with a generous budget and expect that file's symbols to be gone. Emptying the `.gitignore` should then bring them back without the source being touched. A tracked file that matches the same rule must stay, because the listing includes `--cached`. A nested `.gitignore` and a deleted one deserve a case each, since both go through the same test on the name.

@@ -2,9 +2,11 @@
  * Keeps a database index of a git repository's source files, with their symbols, name mentions and
  * imports, and brings it up to date as files change. A background thread runs a full scan, then
  * waits for watcher events or the reconcile interval; both routes end in indexFiles, which skips
- * unchanged files, parses the rest and writes them in batches. Full scans, watcher updates and
- * SyncPending take turns through index_mu, while status_mu guards only the status snapshot that
- * readers copy. A runner without a database or a repository stays disabled and reports the reason.
+ * unchanged files, parses the rest and writes them in batches. An update that includes a
+ * .gitignore compares the whole index with git's listing, as a full scan does. Full scans, watcher
+ * updates and SyncPending take turns through index_mu, while status_mu guards only the status
+ * snapshot that readers copy. A runner without a database or a repository stays disabled and
+ * reports the reason.
  */
 #include <sys/stat.h>
 
@@ -139,6 +141,12 @@
   return out;
 }
 
+// True for a .gitignore at any depth: ".gitignore" and "web/.gitignore", but not
+// "docs/gitignore.md". For a top-level name rfind gives npos, and npos + 1 wraps to 0.
+bool isIgnoreFile(std::string_view path) {
+  return path.substr(path.rfind('/') + 1) == ".gitignore";
+}
+
 // One file as the index is about to record it.
 struct Parsed {
   // Relative to the repository, with the same spelling as files.path in the database.
@@ -216,7 +224,9 @@
   std::timed_mutex index_mu;         // one writer of the index at a time
   // Read and changed only with index_mu held.
   std::set<std::string> leftover;    // changes taken from the watcher but not yet indexed
-  // Filled by loadIgnored before the watcher is made and only read afterwards, so it has no lock.
+  // Guards ignored, since the watcher may ask skipDir about a folder while an update on another
+  // thread reloads the set. Held only for the swap and the lookup, never while git runs.
+  mutable std::mutex ignored_mu;
   std::set<std::string> ignored;     // folders git ignores, relative to the repository
 
   // Sets all four fields under one lock, so a reader never sees the phase of one step with the
@@ -264,23 +274,29 @@
   }
 
   // With --directory git reports a wholly ignored folder as one entry ending in a slash, so
-  // "build/" is stored as "build" and single ignored files are passed over. If git fails the set
-  // stays as it was, and skipDir goes by name alone.
+  // "build/" is stored as "build" and single ignored files are passed over. The result replaces
+  // the old set, so a folder that is no longer ignored leaves it. If git fails the set stays as it
+  // was; before the first success it is empty, and skipDir goes by name alone.
   void loadIgnored(const base::Context& ctx) {
     auto dirs = gitList(ctx, {"--others", "--ignored", "--exclude-standard", "--directory"});
     if (!dirs) return;
+    std::set<std::string> found;
     for (auto& d : *dirs) {
       if (!d.ends_with('/')) continue;
       d.pop_back();
-      ignored.insert(std::move(d));
-    }
+      found.insert(std::move(d));
+    }
+    std::lock_guard lock(ignored_mu);
+    ignored = std::move(found);
   }
 
   // Tells the watcher which folders not to enter. For a top-level name rfind gives npos, and npos
   // + 1 wraps to 0, so the whole of rel is the name; "a/b" gives "b".
   bool skipDir(std::string_view rel) const {
     std::string_view name = rel.substr(rel.rfind('/') + 1);
-    return name.starts_with('.') || name == "node_modules" || ignored.contains(std::string(rel));
+    if (name.starts_with('.') || name == "node_modules") return true;
+    std::lock_guard lock(ignored_mu);
+    return ignored.contains(std::string(rel));
   }
 
   // Reads and analyses one file without touching the database, so no transaction is open during
@@ -564,24 +580,30 @@
     status.syntax_problems = std::move(problems);
   }
 
-  // Compares the full git listing with the index and repairs every difference. It locks index_mu
-  // itself, and that mutex is not recursive, so the caller must not hold it.
+  // Compares the full git listing with the index and repairs every difference. The caller must
+  // hold index_mu. The paths in leftover were taken from the watcher before the listing is made,
+  // so success covers them as well and clears the set.
+  base::Result<void> indexAll(const base::Context& ctx, std::string_view phase) {
+    auto files = ORU_TRY(listFiles(ctx));
+    auto have = ORU_TRY(known(ctx));
+    std::set<std::string> listed(files.begin(), files.end());
+    std::vector<int64_t> gone;
+    // Files in the index that git no longer lists were deleted, became ignored or fell past the
+    // cap.
+    for (const auto& [path, k] : have) {
+      if (!listed.contains(path)) gone.push_back(k.id);
+    }
+    ORU_TRY(indexFiles(ctx, files, have, phase, std::move(gone)));
+    leftover.clear();
+    return base::Ok();
+  }
+
+  // Runs indexAll and records its outcome in the status. It locks index_mu itself, and that mutex
+  // is not recursive, so the caller must not hold it.
   base::Result<void> scan(const base::Context& ctx) {
     std::unique_lock lock(index_mu);
     setProgress("scan", 0, 0, true);
-    auto result = [&]() -> base::Result<void> {
-      auto files = ORU_TRY(listFiles(ctx));
-      auto have = ORU_TRY(known(ctx));
-      std::set<std::string> listed(files.begin(), files.end());
-      std::vector<int64_t> gone;
-      // Files in the index that git no longer lists were deleted, became ignored or fell past the
-      // cap.
-      for (const auto& [path, k] : have) {
-        if (!listed.contains(path)) gone.push_back(k.id);
-      }
-      ORU_TRY(indexFiles(ctx, files, have, "index", std::move(gone)));
-      return base::Ok();
-    }();
+    auto result = indexAll(ctx, "index");
     // Stopped: the counts would only hold up shut-down.
     if (!ctx.Done()) refreshStatus(base::Context::Background());
     // The callback runs before status_mu is taken, so a slow one does not block Status().
@@ -608,6 +630,16 @@
     // error or a timeout leaves them for the next call.
     leftover.insert(taken.begin(), taken.end());
     if (leftover.empty()) return base::Ok();
+    // Changed ignore rules can admit or drop files that had no event of their own, so the reported
+    // paths are not enough and the whole listing is compared. On an error the .gitignore stays in
+    // leftover, and the next call tries again.
+    if (std::any_of(leftover.begin(), leftover.end(), isIgnoreFile)) {
+      loadIgnored(ctx);
+      ORU_TRY(indexAll(ctx, "update"));
+      refreshStatus(base::Context::Background());
+      setProgress("ready", 0, 0, false);
+      return base::Ok();
+    }
     std::vector<std::string> paths(leftover.begin(), leftover.end());
     auto have = ORU_TRY(known(ctx));
     std::vector<std::string> files;
